The window tests use `idle_wait` only while waiting for a signal, and they ignore the number of polls it returns. The game counts those polls to time its prompt, so a wrong count or a wait of the wrong length would go unnoticed. Please cover the contract: a wait lasts about as long as its polls stand for, and the count stays within the limit and agrees with the time spent. Queued keys, presses, typed text and a close must end a wait promptly, even one without a limit, and must still reach the next pump.

The signal test runs `win->idle_wait(10 * kWaitPollsPerSecond)` in a loop and then looks for a quit. It measures the elapsed time and counts the quits, but it drops the return value. That value is half of what `idle_wait` promises. The backend interface says it returns the empty polls that passed, from 1 to `max_polls`, and that a sleeping wait stands for 2500 polls a second.

The count matters because the game's waits are measured in polls. The alternating prompt turns every 5000 of them, which is 2 s at that rate. If the window slept correctly but returned the wrong count, the prompt would turn too early or too late, and the signal test would still pass.

A concrete case shows the gap. Say the signal arrives 200 ms into a wait whose limit is 25000 polls. The correct return is near 500. With the present loop a return of 0, 500 or 25000 gives the same result, because the loop only asks whether `quits` is empty and whether less than 15000 ms have passed.

I want one check that applies to any wait, so I put it in the fixture as `checked_wait`. It times a single `idle_wait`, requires at least 1 and at most `max_polls`, and requires that the count stands for no more than the measured time plus 50 ms. In the 200 ms example the ceiling is (200 + 50) * 2500 / 1000, which is 625. A return of 500 passes, 25000 fails the ceiling, and 0 fails the lower bound.

The ceiling needs slack because the clock counts whole milliseconds and a timed sleep may end slightly early. I do not put a matching floor in the helper. On a busy machine the test process can lose the processor between the end of the wait and the second clock reading, and then a correct count would look too small. A floor belongs only in tests that know how long the wait should have been.

The signal test is one of those. Its thread sleeps 200 ms before it sends the signal, so most of that time falls into the waits. I sum the polls over the loop and ask for at least `kWaitPollsPerSecond / 20`, which is 125 polls or 50 ms. That is far below the expected 500, because the thread starts before `t0` is read and other events may split the wait. It still catches an implementation that returns 1 whenever an event ends the sleep.

The full length of a wait needs its own test. I ask for half a second, 1250 polls, and keep waiting for the remainder until none is left. A single call would be fragile, since a late window event may legitimately end it early. Subtracting each return from `left` turns this into a stronger check: the returned counts must add up to the requested time even when the wait is split.

Two details keep that loop safe. It pumps after each wait, because an event left in the queue would end the next wait immediately. It also asserts that every return is at least 1, because a return of 0 would otherwise leave `left` unchanged and could keep the test running forever. The bounds are 400 ms and 2000 ms around the nominal 500 ms, wide enough for a loaded test machine.

The smallest limit gives an exact expectation. With `max_polls` equal to 1 the documented range is 1 to 1, so the result must be 1. One poll stands for 0.4 ms, which is less than a millisecond, so this is where a conversion to whole milliseconds could go wrong. Twenty such waits must finish in under a second, which would fail if a rounded-down duration were mistaken for a wait without a limit and nothing ended it sooner.

The other half of the contract is that input ends the wait and is not consumed by it. The empty-poll test already shows this for `idle_poll` with a queued key. I do the same for `idle_wait` with a key and a press, once with the ten-second limit and once with `kNoPollLimit`. The next pump must then deliver the key `x` followed by the press at (10, 20). At scale one, window and game coordinates agree, so no mapping enters into it.

I use `kNoPollLimit` only with an event already in the queue. That value is the largest `long`, so any arithmetic on it deserves a test, but an unlimited wait on an empty queue would hang the whole run if something failed. For input that comes during a sleep, the signal test remains the right place, since its waits are bounded. Having another thread push a key would probably work too, but it would add a dependence on how SDL wakes a sleeping thread without checking more of the count.

A close and committed text get a test next to the one for closing. Both must end an unlimited wait and survive until the pump. For text I push two pieces, "ab" and "漢字", and expect a single `Text` event holding both, because the window merges consecutive pieces during line input. If the wait lost one of them, the string would differ. `wait_ends_at_once` holds the one-second bound, so these cases do not repeat the timing code.

All these tests need the events of the window's opening out of the way first. The empty-poll test and the signal test each have their own loop of five pumps with 20 ms delays for that. New copies would be awkward, so I move the loop into `settle`, with the final pump that the empty-poll test already performs. The signal test gains that one extra pump, which only removes more leftover events before its waits begin.

I considered checking the count only in the signal test, which would be the smallest change. That would leave the timeout path, the one-poll limit and the unlimited case unchecked, and those are where a conversion from polls to milliseconds is most likely to fail. No existing check becomes weaker: the quit count and the 2000 ms bound stay in the signal test, and the empty-poll test keeps its 200 ms measurement after settling.

@@ -99,6 +99,34 @@
     SDL_Event e{};
     e.type = type;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // Takes in the events of the window's opening, which would end a wait at once.
+  void settle() {
+    for (int i = 0; i < 5; ++i) {
+      pump();
+      SDL_Delay(20);
+    }
+    pump();
+  }
+
+  // One idle_wait. The polls it returns are 1 to max_polls and stand for no
+  // more time than the wait took, give or take 50 ms.
+  long checked_wait(long max_polls) {
+    const Uint64 t0 = SDL_GetTicks64();
+    const long polls = win->idle_wait(max_polls);
+    const long ms = static_cast<long>(SDL_GetTicks64() - t0);
+    EXPECT_GE(polls, 1);
+    EXPECT_LE(polls, max_polls);
+    EXPECT_LE(polls, (ms + 50) * kWaitPollsPerSecond / 1000) << "after " << ms << " ms";
+    return polls;
+  }
+
+  // For a wait with an event already in the queue.
+  void wait_ends_at_once(long max_polls) {
+    const Uint64 t0 = SDL_GetTicks64();
+    checked_wait(max_polls);
+    EXPECT_LT(SDL_GetTicks64() - t0, 1000u) << "limit " << max_polls;
   }
 
   // Resizes the window and pumps until the new size has arrived (and been redrawn).
@@ -366,6 +394,22 @@
   EXPECT_EQ(pump_kind(Kind::Quit).size(), 1u);
 }
 
+TEST_F(WindowTest, CloseAndTypedTextEndAWaitWithoutLimit) {
+  open(1);
+  settle();
+  push_type(SDL_QUIT);
+  wait_ends_at_once(kNoPollLimit);
+  EXPECT_EQ(pump_kind(Kind::Quit).size(), 1u);
+
+  win->text_input(true, 80, 36);
+  push_text("ab");
+  push_text("漢字");
+  wait_ends_at_once(kNoPollLimit);
+  const auto typed = pump_kind(Kind::Text);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].text, "ab漢字");
+}
+
 TEST_F(WindowTest, PauseKeepsInputForLaterAndEndsEarlyOnClose) {
   open(1);
   push_key(SDLK_x);
@@ -393,12 +437,7 @@
   // A waiting game must not spin a core: every 1000th empty poll blocks for
   // up to 200 ms.
   open(1);
-  // The events of the window's opening, which would end a block at once.
-  for (int i = 0; i < 5; ++i) {
-    pump();
-    SDL_Delay(20);
-  }
-  pump();
+  settle();
   const Uint64 t0 = SDL_GetTicks64();
   for (int i = 0; i < 2000; ++i) win->idle_poll();
   EXPECT_GE(SDL_GetTicks64() - t0, 200u);  // two blocks; a late window event may cut one short
@@ -414,6 +453,48 @@
   EXPECT_EQ(keys, 1);
 }
 
+TEST_F(WindowTest, AWaitLastsTheTimeItsPollsStandFor) {
+  open(1);
+  settle();
+  // Half a second of polls. A late window event may end a wait early; the
+  // polls that are left are then waited for again.
+  const Uint64 t0 = SDL_GetTicks64();
+  for (long left = kWaitPollsPerSecond / 2; left > 0;) {
+    const long polls = checked_wait(left);
+    ASSERT_GE(polls, 1);  // or the loop would never end
+    left -= polls;
+    pump();
+  }
+  const Uint64 took = SDL_GetTicks64() - t0;
+  EXPECT_GE(took, 400u);
+  EXPECT_LT(took, 2000u);
+
+  // One poll stands for less than a millisecond, and is still one poll.
+  const Uint64 t1 = SDL_GetTicks64();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(checked_wait(1), 1);
+  EXPECT_LT(SDL_GetTicks64() - t1, 1000u);
+}
+
+TEST_F(WindowTest, QueuedInputEndsAWaitAndStaysForTheNextPump) {
+  open(1);
+  settle();
+  for (long limit : {10 * kWaitPollsPerSecond, kNoPollLimit}) {
+    push_key(SDLK_x);
+    push_press(10, 20);
+    wait_ends_at_once(limit);
+    std::vector<InputEvent> got;
+    for (const auto& e : pump()) {
+      if (e.kind == Kind::Key || e.kind == Kind::Press) got.push_back(e);
+    }
+    ASSERT_EQ(got.size(), 2u) << "limit " << limit;
+    EXPECT_EQ(got[0].kind, Kind::Key);
+    EXPECT_EQ(got[0].key, 'x');
+    EXPECT_EQ(got[1].kind, Kind::Press);
+    EXPECT_EQ(got[1].x, 10);
+    EXPECT_EQ(got[1].y, 20);
+  }
+}
+
 sighandler_t disposition(int sig) {
   struct sigaction now {};
   ::sigaction(sig, nullptr, &now);
@@ -426,10 +507,7 @@
 // defaults again (as they do before it opens: SDL's own handlers are off).
 TEST_F(WindowTest, SignalsCloseTheOpenWindowAndOnlyIt) {
   open(1);
-  for (int i = 0; i < 5; ++i) {  // the events of the window's opening
-    pump();
-    SDL_Delay(20);
-  }
+  settle();
   for (int sig : {SIGINT, SIGTERM}) {
     std::thread later([sig] {
       SDL_Delay(200);
@@ -437,14 +515,17 @@
     });
     const Uint64 t0 = SDL_GetTicks64();
     std::vector<InputEvent> quits;
+    long polls = 0;
     // Waits of ten seconds each, ended by the quit.
     while (quits.empty() && SDL_GetTicks64() - t0 < 15000) {
-      win->idle_wait(10 * kWaitPollsPerSecond);
+      polls += checked_wait(10 * kWaitPollsPerSecond);
       quits = pump_kind(Kind::Quit);
     }
     later.join();
     EXPECT_EQ(quits.size(), 1u) << sig;
     EXPECT_LT(SDL_GetTicks64() - t0, 2000u) << sig;
+    // The signal took about 200 ms to come: the polls tell of 50 at the least.
+    EXPECT_GE(polls, kWaitPollsPerSecond / 20) << sig;
   }
   win.reset();
   EXPECT_EQ(disposition(SIGINT), SIG_DFL);
